The digital-ID view test checks the text and colour of each drawn bit, but not the fault count that belongs to them. A wrong count would pass unnoticed. Cover the digital-ID fault count for healthy, partly faulty and fully faulty modules, including the SLB module.

The loop over `kQChannels` in the digital-ID test compares each cell with its bit: a 1 is drawn as "1" in black, a 0 as "0" in `Rgb(200, 0, 0)`. The test ends there. `ModuleFaultCount` is documented to count digital-ID bits at 0 for this view, and that number is separate from the colour of the cells. If the count took the bits at 1 instead, or left the view out, the loop would still pass.

The existing test already decodes module 7 from slot 17, so the count belongs right after its loop. The byte there follows from the fill pattern: byte 1 of word 120 is 0xE3, whose zeros are bits 2, 3 and 4. Today those three channels are checked only as red zeros. With the count checked as well, the expected value is 3. I prefer the literal 3 to a sum of zeros computed from the same byte, because a literal also notices a change in the pattern.

One byte with three zeros does not cover the ends of the range, so a separate test starts from `HealthyReport`, which sets every digital-ID byte to 0xFF. Module 100 keeps that value and must give 0. Module 153 gets 0x7E, which clears only Q0 and Q7, so it must give 2, and a count that skips the first or last channel fails. `kSlbModule` gets 0x00 and must give 8. Module 153 and the SLB module occupy neighbouring report slots, 199 and 200, so reading the wrong one of the two also shows up. `PutQField` writes the whole slot byte for `kDigitalId`, so one call per module is enough and the channel argument has no effect.

For each module the test also counts the red cells in the drawn row and expects the same number, which ties the display to the count. All three modules draw into the same row, so each pass overwrites the previous module's cells and the red total starts from zero. I leave the position cell out, since its colours are a matter of their own. The decoder needs no change, because these expectations follow from its documented behaviour.

@@ -213,6 +213,23 @@
     EXPECT_STREQ(grid.At(2, 2).text, "1 1 1 1 ");
 }
 
+TEST_F(StatusDecoderTest, DigitalIdBitsAtZeroAreFaults) {
+    report = testing::HealthyReport();
+    // 0x7E clears Q0 and Q7 only. Module 153 and the SLB module have neighbouring slots, 199 and
+    // 200; module 100 keeps the healthy 0xFF.
+    PutQField(report, QFieldArray::kDigitalId, 153, 0, 0x7E);
+    PutQField(report, QFieldArray::kDigitalId, kSlbModule, 0, 0x00);
+    for (const auto& [module, faults] : {std::pair{100, 0}, {153, 2}, {kSlbModule, 8}}) {
+        ASSERT_EQ(decoder.DecodeModuleView(module, kViewDigitalId, 1, 2, &display), 0);
+        EXPECT_EQ(ModuleFaultCount(table.records[module], kViewDigitalId, false), faults) << module;
+        int red = 0;
+        for (int q = 0; q < kQChannels; ++q) {
+            red += grid.At(1, 2 + q).text_colour == Rgb(200, 0, 0) ? 1 : 0;
+        }
+        EXPECT_EQ(red, faults) << module;
+    }
+}
+
 TEST_F(StatusDecoderTest, QdxaFlagsAndTemperatureFaces) {
     const int module = 60;
     for (int q = 0; q < kQChannels; ++q) {
@@ -277,6 +294,8 @@
         EXPECT_STREQ(grid.At(1, 2 + q).text, bit ? "1" : "0");
         EXPECT_EQ(grid.At(1, 2 + q).text_colour, bit ? kBlack : Rgb(200, 0, 0));
     }
+    // Slot 17's byte is 0xE3, so Q2, Q3 and Q4 are the faults.
+    EXPECT_EQ(ModuleFaultCount(table.records[module], kViewDigitalId, false), 3);
 }
 
 // The column-half walk and the per-module clear run on the decoder's table.
